In the fake mail machine, a program run or bus action set to time out still times out and uses up its whole limit after the waits were cancelled. It should end at once as interrupted, so tests can exercise cancellation during these calls.

`MailProcessRunner` documents `cancelWaits()` as giving up the wait under way and every later one, of the runner and of the channels, with each ending as interrupted. In the fake, `cancelWaits()` sets `closing`, but the timeout branches in `run` and `activateAction` look only at the outcome from the table. They add `limitMs` to `clock` and return `TimedOut` whether or not the waits were cancelled. A test can put `Interrupted` in the table by hand, but that doesn't show that the cancel caused it.

I check `closing` inside the two `TimedOut` branches, before the clock moves. Returning `Interrupted` for every call while `closing` is set would be broader, but a listed `Finished` or `Answered` reply takes no time on this clock, so there is no wait to cut short. It would also withhold the `handler` text from an unlisted `xdg-mime` run, and a backend probably needs that text to find out which client it is dealing with. Those replies therefore stay as they are.

Take a run listed as `TimedOut` with a limit of 5000, called when `clock` is 0 and `closing` is true. At present it returns `TimedOut` and leaves `clock` at 5000; with the check it returns `Interrupted` and `clock` stays at 0. With `closing` false, both versions return `TimedOut` and move the clock to 5000. An interrupted run carries exit code -1 and no output, matching the defaults of `ProgramRun` for an unknown result, even if the listed answer has output. An interrupted action carries an empty message.

For a bus action, the check comes after `onAction`, so a cancel made from that callback interrupts the very action that triggered it. Tests should pin down the outcome and the unchanged clock for both calls, the cancel from `onAction`, and a timeout that is again reported normally after `allowWaits()`. The signatures and the tables keep their form, so nothing else has to change.

@@ -147,9 +147,14 @@
     // Only an unlisted xdg-mime run prints `handler`; a listed one keeps its own output.
     if (!answers.contains(command) && program.endsWith(QLatin1String("/xdg-mime")))
         answer.output = handler;
-    // A timeout uses up the whole limit on the clock, as the real wait would.
-    if (answer.outcome == ProgramRun::TimedOut)
+    if (answer.outcome == ProgramRun::TimedOut) {
+        // Only a timeout takes time here, so it is the one wait that a cancel can cut short: the run
+        // ends at once, with no exit code or output.
+        if (closing)
+            return {ProgramRun::Interrupted, -1, {}};
+        // Otherwise it uses up the whole limit on the clock, as the real wait would.
         clock += limitMs;
+    }
     return answer;
 }
 
@@ -218,7 +223,12 @@
         onAction(action);
     // An unlisted action is answered with an empty reply.
     const BusReply reply = busReplies.value(action, {BusReply::Answered, {}});
-    if (reply.outcome == BusReply::TimedOut)
+    if (reply.outcome == BusReply::TimedOut) {
+        // As in run(). onAction has been called by now, so a cancel made there interrupts this very
+        // action.
+        if (closing)
+            return {BusReply::Interrupted, {}};
         clock += limitMs;
+    }
     return reply;
 }
